GetPositionCounts translates each POS text on the roster board into a position code before counting it, but GetDictIntValue and SetDictIntValue use the text they are given as it stands. Code that holds a position's board label gets an "Unknown key" message and 0 from the read, and the write is dropped, although the count exists under the code. Let both accessors accept a board label as well as a code and reach the same count. Codes must keep working exactly as they do now, and a position that has no count must still be reported under the text the caller passed.

The position counts sit in a dictionary whose keys come from countKey, which joins a code, a dot and a team number, so "WR" for team 1 becomes "WR.1". GetPositionCounts fills that dictionary from the board. It does not trust the cell text to be a code already: it passes the text through Converters::PositionCodeFromLabel, skips the cell when the result is empty, and only then forms the key.

The two accessors have no such step. GetDictIntValue and SetDictIntValue call countKey on the text they receive and ask the dictionary whether that key exists. If it does not, they call unknownKey; the read then returns 0 and the write returns without storing anything. So the builder understands labels and codes, while the functions that work on its result understand codes alone.

The difference is awkward because the failing read looks almost like a valid one. A comment in GetDictIntValue already says that the 0 equals a true count of none and that only the message tells them apart. A caller that has a label in hand, which is natural for code working next to the board, must know to convert it first, and forgetting to do so yields a plausible number together with a message box.

Take "Team D" and team 2 as an example, assuming the converter turns that label into "D", which is probably so but should be checked in Converters. At present the read forms "Team D.2", does not find it, shows "Unknown key: Team D.2 in GetDictIntValue" and returns 0, even if "D.2" holds 1. With the change, the read still tries "Team D.2" first, then tries "D.2", finds it and returns 1 without a message.

The order of those two attempts matters. Converting every argument up front would be shorter, but the builder seeds its keys directly from its own code lists, without the converter. If PositionCodeFromLabel maps some code to a different one, an unconditional conversion would move a caller from the entry it reads today to another one. Trying the given text first rules that out: whenever the present lookup succeeds, the new lookup succeeds with the same key. For "WR" and team 1, both the present lines and the new ones use "WR.1", and the converter is not called at all.

I put the translation from board text to key into one small helper, labelKey, and let the builder use it as well. The alternative is to repeat the converter call inside the accessors and leave the loop in GetPositionCounts as it is. Then two places would decide how a label becomes a key, and they could drift apart, which is the very mismatch I am removing. The helper returns an empty string when the converter yields no code, so the loop skips such a cell just as it does now, and it forms the same key for every other cell.

A second helper, storedKey, makes the two attempts and returns the key that the dictionary really holds, or an empty optional. Returning the key rather than the count lets both accessors share it, because the write needs to know which entry to replace. It also needs the optional header, which joins the standard includes. The other option, storing every count under its label as well, would put extra keys into the dictionary, and anyone who enumerates or counts its entries would see them. It would also leave two copies of each number to keep in step.

The write deserves particular care. SetDictIntValue removes the old entry and then adds the new value, and both calls must use the resolved key. If Remove used "D.2" and Add used the label's key, the count would move to a name the builder never produces, and later reads by code would fail. With the key from storedKey in both calls, writing 3 through a label replaces the entry of the code, and a read by either name then gives 3. I keep the Remove and Add pair as it is, so a write by code affects the dictionary exactly as before.

When neither attempt finds an entry, the accessors report the key formed from the caller's own text, not the converted one. That keeps the present message for codes that do not exist, and it points a developer at the argument that was actually passed. A team outside the dictionary behaves the same way: "QB" for team 13 in a smaller league misses under both forms, shows "Unknown key: QB.13 in GetDictIntValue" and returns 0.

A few edge cases follow from this. An empty position forms ".1" for team 1, which is not a counted key; labelKey then probably gives an empty string, and storedKey stops there without a second lookup. A handle with no dictionary still fails at the first Exists call, because that call comes before everything else, as it does today. The comparisons in the converter are case-sensitive, so a label has to be spelled as the board spells it, which is the same condition that the builder's cells already meet.

No signature changes, so existing callers compile as they are. The existing tests read counts by codes such as "D" and "WR" and expect 0 for "QB" and team 13; those results follow from the first attempt, or from the failure of both. The comment at the top of the file describes the accessors, so it should say that they take either form.

A test should build the counts from a board with a known player at a position whose label differs from its code, and compare the read by label with the read by code. It should then write through the label, read the new value back through the code and check that the number of entries has not changed. A last case should pass a text that is neither a code nor a label to both accessors, and pin down that each shows one message containing that text, that the read gives 0 and that the dictionary stays as it was.

@@ -3,7 +3,9 @@
  * are read from the board's cells and stored in the league's team objects, which are therefore
  * only as fresh as the last UpdateTeamBudget; MostTeamCanPay runs that update before it reads
  * them. The position counts live apart, in a dictionary keyed by code and team that
- * GetPositionCounts builds and the two accessors read and change.
+ * GetPositionCounts builds and the two accessors read and change. The accessors take a position
+ * by its code or by its board label; the entry they reach is always the one the dictionary
+ * already holds, so a label never makes a second entry beside that of its code.
  */
 #include "draft/TeamBudgets.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace DraftModule {
 
@@ -34,6 +37,30 @@
 QString countKey(const QString& code, int16_t n)
 {
     return code + QChar('.') + QString::number(n);
+}
+
+// The key for a text as the board shows it, a position's label or its code; empty when the text
+// names no position. The builder reads its cells through this and the accessors fall back on it,
+// so that a label means the same position to all of them.
+QString labelKey(const QString& label, int16_t n)
+{
+    const QString code = Converters::PositionCodeFromLabel(label);
+    return code.isEmpty() ? QString() : countKey(code, n);
+}
+
+// The key under which the dictionary holds the count of a position given by code or by label;
+// none when it holds no such count.
+std::optional<QString> storedKey(const kv::FastDicPtr& dictionary, const QString& position, int16_t n)
+{
+    // The text as given goes first: a code that has an entry always reaches that entry, whatever
+    // the conversion would make of it.
+    const QString given = countKey(position, n);
+    if (dictionary.Exists(given))
+        return given;
+    const QString converted = labelKey(position, n);
+    if (converted.isEmpty() || !dictionary.Exists(converted))
+        return std::nullopt;
+    return converted;
 }
 
 void unknownKey(const QString& key, const char* procedure)
@@ -145,10 +172,9 @@
         if (col >= board->Cols())
             break;
         for (int32_t row = kFirstSlotRow; row < board->Rows(); ++row) {
-            const QString code = Converters::PositionCodeFromLabel(board->TextMatrix(row, col));
-            if (code.isEmpty())
+            const QString key = labelKey(board->TextMatrix(row, col), t);
+            if (key.isEmpty())
                 continue;
-            const QString key = countKey(code, t);
             if (!counts.Exists(key)) {
                 // One message per unknown key and call, not two per row.
                 if (!reported.contains(key))
@@ -164,26 +190,29 @@
 
 void SetDictIntValue(const kv::FastDicPtr& dictionary, const QString& code, int16_t n, int16_t value)
 {
-    const QString key = countKey(code, n);
-    if (!dictionary.Exists(key)) {
-        unknownKey(key, "SetDictIntValue");
+    const std::optional<QString> key = storedKey(dictionary, code, n);
+    if (!key) {
+        // The message names the text the caller passed, not the code tried after it.
+        unknownKey(countKey(code, n), "SetDictIntValue");
         return;
     }
-    // The old entry goes first, so Add does not meet a key that is already there. The caller's own
+    // The old entry goes first, so Add does not meet a key that is already there. Both calls use
+    // the stored key: a value set by label replaces the count of its code. The caller's own
     // dictionary changes.
-    dictionary.Remove(key);
-    dictionary.Add(key, value);
+    dictionary.Remove(*key);
+    dictionary.Add(*key, value);
 }
 
 int16_t GetDictIntValue(const kv::FastDicPtr& dictionary, const QString& code, int16_t n)
 {
-    const QString key = countKey(code, n);
-    if (!dictionary.Exists(key)) {
-        unknownKey(key, "GetDictIntValue");
+    const std::optional<QString> key = storedKey(dictionary, code, n);
+    if (!key) {
+        // As in SetDictIntValue, the message names the text the caller passed.
+        unknownKey(countKey(code, n), "GetDictIntValue");
         // The same result as a true count of none; only the message tells them apart.
         return 0;
     }
-    return int16_t(rt::CInt(dictionary.Item(key)));
+    return int16_t(rt::CInt(dictionary.Item(*key)));
 }
 
 }  // namespace DraftModule
